When the host refuses a parameter or the control area during parameter set-up, the effect returns a bare error code. The message field stays untouched, so nobody can tell which step failed. The user should see a message that says what was refused and with which error, and that identifies the parameter if one was refused. Return codes, the parameter count and the order of the host calls must stay as they are. Mistakes in the parameter table, namely indexes out of order or a popup or checkbox default out of range, should fail the build instead of reaching the host.

Parameter set-up has two points where the host can say no, and both are nearly mute today. In the loop over `defs`, a nonzero result from `addParam` is returned at once. After the loop, the result of `registerUI` is stored, `paramCount` is set and the result is returned. Neither path writes to `out->message`, so the caller gets a number with no hint of which call produced it.

Take a host that answers -3 when it is offered the parameter with index 2, whose name is "Playback Mode". Under the present lines, `setupParams` returns -3 and leaves the message field as it found it. The same -3 from any other parameter, or from `registerUI`, gives the same return value. The only trace of a difference is that `paramCount` is set in the registration case, and a user never sees that.

The return values themselves must not change. The declaration of `setupParams` promises that the first add failure is returned as it is, and otherwise the registration's result, and the dispatcher passes that value straight on. The improvement therefore belongs in the output record, which has a message field and the `HOST_OUT_FLAG_DISPLAY_ERROR` flag for this purpose. I set the flag with `|=`, so any other output flags survive.

The obvious candidate for writing the message is `reportMessage`, which takes a message number and appends the plug-in name. It doesn't fit here, because it has no way to insert an index, a name or an error code, and none of the named messages speaks of parameter set-up. The message numbers are fixed and belong to the catalogue, so I write these two failure texts next to the code that needs them and format them with `formatText`. They end in " : " and `PLUGIN_NAME`, so they look like the other failure reports. The cost is that they are not localized, which I accept for a diagnostic. In return, their wording doesn't depend on the string table being available.

Identifying the parameter needs some care. The name in `def.name` comes from the string table, and `lookupMessage` gives an empty text when there is no table. In that case I fall back to `entry.option`, the name that tools use for the parameter, which is compiled in. That pointer is null for controls without a value, so a second format leaves the quoted name out. The index is in both formats, so even a nameless control can be identified.

With the new lines, the first example still returns -3, but the message reads `Could not add parameter 2 "Playback Mode" (error -3) : ` followed by the plug-in name. If the name comes back empty and the option is `playback-mode`, that text stands between the quotes instead. If `registerUI` answers 5, the result is still 5 and `paramCount` is still `PARAM_COUNT`, and the message reads `Could not register the control area (error 5) : ` with the same ending.

To report the right entry, the loop has to know which table entry a definition came from. Walking `PARAM_TABLE` and taking `defs[entry.index - 1]` gives both at once. This keeps the order of the `addParam` calls only if the table lists its indexes in ascending order from 1. The present code already leans on those indexes when it fills `defs`, because a duplicate index would leave another slot without a definition. That assumption is worth stating where the compiler can check it.

The popup case has a similar unchecked assumption. Its comment says that the popup default is narrowed to 16 bits and the checkbox default to 8 bits, so the table's values must fit, but nothing enforces it. A checkbox default of 300 would be stored as 300 in `value`, while the cast to `int8_t` turns it into 44. The host would receive two different defaults and no error. With the new check, such a table does not compile.

I test the meaning of the defaults and not merely their width. A popup counts its choices from 1, so its default must lie between 1 and `choiceCount`. Since `choiceCount` is itself an `int16_t`, that also guarantees the 16-bit cast. A checkbox must be 0 or 1, which fits 8 bits easily. A popup default of 0 would pass a plain width check and still select nothing, so the stricter rule is the useful one. The table is `constexpr`, so a `static_assert` suffices and nothing runs in the host. A runtime check would only move a programmer's mistake onto the user's screen.

Some behaviour deliberately stays put. The first refused parameter still stops the loop, with the control area not registered and `paramCount` left alone. A failed registration still sets `paramCount`, since all the parameters have been accepted by then. When everything succeeds, neither the message nor the display flag is touched. The comments at these places have to mention the message, and the one on narrowing should point to the check.

A test should use a fake host whose `addParam` fails at a chosen call. It should pin the returned code, the index and name in the message, the display flag, the untouched `paramCount` and the absence of further calls. A second case should return empty texts from the lookup and expect the option name for a slider and just the index for the control area. A third should fail `registerUI` and expect its code, its message and the full count. A successful run should leave the message and the flag alone. The table checks need no test of their own, because the build exercises them.

@@ -1,5 +1,6 @@
 // The parameter list as the host shows it, from the effect's parameter
-// table: ids, names, ranges, defaults and choice lists.
+// table: ids, names, ranges, defaults and choice lists. What the host refuses
+// is described in the message field, besides the error code returned.
 #include <cstring>
 
 #include "catalog/params.h"
@@ -9,6 +10,27 @@
 namespace pennaro {
 
 namespace {
+
+// The build checks what this file relies on in the table: a mistake there
+// would reach the host as a wrong parameter, not as an error.
+constexpr bool indexesInOrder() {
+    int32_t expected = 1;
+    for (const ParamEntry &entry : PARAM_TABLE)
+        if (entry.index != expected++) return false;
+    return true;
+}
+static_assert(indexesInOrder(), "PARAM_TABLE must list its indexes in order, counting from 1");
+
+// A popup's default is one of its choices, counting from 1; a checkbox's is 0 or 1.
+constexpr bool defaultsInRange() {
+    for (const ParamEntry &entry : PARAM_TABLE) {
+        const int32_t value = entry.defaultValue;
+        if (entry.kind == ParamKind::Popup && (value < 1 || value > entry.choiceCount)) return false;
+        if (entry.kind == ParamKind::Checkbox && value != 0 && value != 1) return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "a popup or checkbox default in PARAM_TABLE is out of range");
 
 // Maps the table's kinds to host parameter types; a control area becomes a no-data parameter, and
 // the return after the switch catches values outside the enum.
@@ -45,8 +67,8 @@
         case ParamKind::Popup:
             def.u.popup.value = entry.defaultValue;
             def.u.popup.numChoices = entry.choiceCount;
-            // The popup's default is narrowed to 16 bits here and the checkbox's to 8 bits below,
-            // so table defaults must fit those widths.
+            // The popup's default is narrowed to 16 bits here and the checkbox's to 8 bits below;
+            // the build's check of defaultsInRange makes sure that both fit.
             def.u.popup.dephault = static_cast<int16_t>(entry.defaultValue);
             // texts must already hold this entry's lookup, which setupParams ensures for popups
             // and checkboxes before any definition is built.
@@ -73,6 +95,27 @@
     return def;
 }
 
+// Tells which parameter the host refused: its index and its name, or the name
+// tools take it by when the string table gives none. The text stands here
+// because the string table has none for it; it ends like reportMessage's.
+void reportAddFailure(const HostInData *in, HostOutData *out, const ParamEntry &entry, const HostParam &def,
+                      int32_t err) {
+    const char *name = def.name[0] != '\0' ? def.name : entry.option;
+    if (name)
+        in->utils->formatText(out->message, "Could not add parameter %ld \"%s\" (error %ld) : %s", entry.index,
+                              name, err, PLUGIN_NAME);
+    else
+        in->utils->formatText(out->message, "Could not add parameter %ld (error %ld) : %s", entry.index, err,
+                              PLUGIN_NAME);
+    out->outFlags |= HOST_OUT_FLAG_DISPLAY_ERROR;
+}
+
+// The same for the control area.
+void reportRegistrationFailure(const HostInData *in, HostOutData *out, int32_t err) {
+    in->utils->formatText(out->message, "Could not register the control area (error %ld) : %s", err, PLUGIN_NAME);
+    out->outFlags |= HOST_OUT_FLAG_DISPLAY_ERROR;
+}
+
 }  // namespace
 
 int32_t setupParams(HostInData *in, HostOutData *out) {
@@ -89,19 +132,24 @@
     // Indexes are taken as 1-based into defs, which has one slot fewer than PARAM_COUNT: slot 0
     // gets no definition here, yet out->paramCount below counts it.
     for (const ParamEntry &entry : PARAM_TABLE) defs[entry.index - 1] = definition(in, entry, texts);
-    for (HostParam &def : defs) {
+    for (const ParamEntry &entry : PARAM_TABLE) {
+        HostParam &def = defs[entry.index - 1];
         const int32_t err = in->addParam(in->effectRef, -1, &def);
-        // The first failed add stops the loop: later parameters are not added, the UI is not
-        // registered and paramCount is left as it was.
-        if (err) return err;
+        // The first failed add is reported and stops the loop: later parameters are not added, the
+        // UI is not registered and paramCount is left as it was.
+        if (err) {
+            reportAddFailure(in, out, entry, def, err);
+            return err;
+        }
     }
 
     HostCustomUIInfo ui;
     std::memset(&ui, 0, sizeof ui);
     ui.eventMask = CONTROL_AREA_EVENT_MASK;
-    // paramCount is set even when registration fails; the registration's result is what the caller
-    // sees.
+    // paramCount is set even when registration fails, as every parameter is added by then; the
+    // caller sees the registration's result, and the message says what failed.
     const int32_t result = in->registerUI(in->effectRef, &ui);
+    if (result) reportRegistrationFailure(in, out, result);
     out->paramCount = PARAM_COUNT;
     return result;
 }
